The certificates that TestCertificate::Generate makes for test peers are marked as a CA and list their names, but they do not state what the key may be used for and carry no subject key identifier. A peer that applies the X.509 rules for CA certificates strictly, or insists on a declared TLS usage, can refuse them for reasons unrelated to the test. The certificate should declare usages that fit a CA, a TLS server and a TLS client, and identify its key. If the finished certificate does not suit one of these roles, generation should fail and name that role.

Generate fills in two extensions today: basic constraints with the value critical,CA:TRUE, and the subject alternative names. So the certificate says that it is a CA and which hosts it stands for, but not what its key is for. The certificate has no keyUsage, no extendedKeyUsage and no subjectKeyIdentifier.

A lenient verifier accepts this, because a missing usage extension means that the key is unrestricted. A strict verifier does not have to. The X.509 profile for the Internet expects a CA certificate to carry a key usage and a subject key identifier, and some TLS stacks also want serverAuth in the extended key usage of a server certificate. A test peer that uses such a stack rejects the certificate, and the failure looks like a fault in the service under test.

The certificate is self-signed, so the same object is the trust anchor and the certificate that the peer presents. The usages therefore have to cover both jobs. For the CA job I need keyCertSign, and I include cRLSign because nothing forbids signing a revocation list today. For the handshake I need digitalSignature, and keyEncipherment for the RSA key exchange that TLS 1.2 and earlier still allow. The extended key usage gets serverAuth and clientAuth, since a test peer can sit at either end of a connection.

I considered a parameter that lets the caller pick a role, and I decide against it. It would change the signature that callers compile against, and ServiceIdentity.h in the service tests simply calls Generate(names). One certificate that suits all three roles serves that call as it stands. The extensions array is already a table of NID and value pairs in OpenSSL's configuration syntax, so three more entries fit there without any new mechanism.

The subject key identifier uses the value hash, which makes OpenSSL compute it from the public key in the certificate. That creates an ordering requirement: X509_set_pubkey has to run before the extensions are built. It already does, but nothing at that line says that the order matters, so I state it in a comment. I leave out an authority key identifier, because a self-signed certificate may omit it: issuer and subject are the same key.

Adding usage extensions also brings a new risk. While they are absent, everything is permitted; once they are present, whatever they omit is refused. If somebody later drops keyCertSign from the list, the certificate is still well formed and still signs correctly, but it no longer works as a CA. I want that to surface in Generate and not in a distant handshake, so a small function, CheckRoles, puts the question to OpenSSL itself. X509_check_ca must return 1, and X509_check_purpose must return 1 for the SSL server and the SSL client purpose. I pass 0 as its last argument, because the question is about the peer's own certificate and not about an issuer.

The place of that check matters. OpenSSL caches what it reads from a certificate's extensions, so asking halfway through construction could fix an incomplete picture. I call CheckRoles right after X509_sign, when every field is final and before the memory BIOs are created. It only reads the certificate, so the signature still covers exactly what is written out. A failure goes through Check, as the signature step does, with the text CA usage, TLS server usage or TLS client usage.

Take the names localhost and 127.0.0.1. Today the certificate carries two extensions: the CA constraint and the alternative names DNS:localhost,IP:127.0.0.1. With the new entries it carries five. The first two are unchanged in content, and the others are a critical key usage with four bits, an extended key usage with two purposes, and the key identifier. All three role checks pass for it. They would pass for today's certificate as well, precisely because it restricts nothing.

As a second example, suppose the key usage value were critical,digitalSignature,keyEncipherment. The extension would parse and the signature would succeed, but X509_check_ca would return 0 and Generate would throw with the text CA usage. If clientAuth were missing from the extended key usage, the server check would pass and the client check would fail under its own name. The opening comment of the file describes the extensions and the steps that can throw, so it has to mention the identifier, the usages and the role check too.

A test should parse the returned PEM and pin down the four key usage bits, the two extended purposes and the presence of a key identifier, and confirm that the alternative names are as before. Two calls should also give different identifiers, since each certificate gets a fresh key. The most valuable case is a handshake with strict verification enabled, with the generated certificate as both the trust anchor and the peer certificate. I still have to check whether the existing service tests compare the extension list as a whole, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Builds a self-signed RSA certificate with OpenSSL and returns it with its private key as PEM
  * text. A fresh 2048-bit key signs a version 3 certificate whose subject and issuer are the first
  * name, valid from an hour before now for the given days, marked as a CA and listing each name as
- * a DNS or IP alternative name. Each OpenSSL object is freed by a unique_ptr, and a failed key,
- * extension, signature or PEM step throws runtime_error naming that step.
+ * a DNS or IP alternative name. It also carries a subject key identifier and the key usages of a
+ * CA, a TLS server and a TLS client, and the signed certificate is checked against these three
+ * roles. Each OpenSSL object is freed by a unique_ptr, and a failed key, extension, signature,
+ * role or PEM step throws runtime_error naming that step.
  */
 #include "TestCertificate.h"
 
@@ -53,6 +55,23 @@
         entries << (QHostAddress(name).isNull() ? "DNS:" : "IP:") + name;
     return entries.join(',').toUtf8();
 }
+
+// Asks OpenSSL whether the finished certificate may act in each role that a test peer needs. Once
+// usage extensions are present, whatever they omit is refused, so an omission is reported here and
+// not as a failed handshake in a later test.
+void CheckRoles(X509 *cert) {
+    // The result 1 means a version 3 CA whose key usage allows it to sign certificates. Other
+    // non-zero results stand for weaker evidence, such as a version 1 self-signed certificate.
+    Check(X509_check_ca(cert) == 1, "CA usage");
+
+    const std::pair<int, const char *> purposes[] = {
+        {X509_PURPOSE_SSL_SERVER, "TLS server usage"},
+        {X509_PURPOSE_SSL_CLIENT, "TLS client usage"},
+    };
+    // The last argument 0 asks about the peer's own certificate, not about an issuer.
+    for (const auto &[purpose, what] : purposes)
+        Check(X509_check_purpose(cert, purpose, 0) == 1, what);
+}
 } // namespace
 
 TestCertificate TestCertificate::Generate(const QStringList &names, int days) {
@@ -66,6 +85,8 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     // The end lies days*86400 seconds from now; e.g. 30 days gives 2,592,000 seconds.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * days);
+    // The public key has to be in place before the extensions are built, since the subject key
+    // identifier is a hash of it.
     X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME *subject = X509_get_subject_name(cert.get());
@@ -83,6 +104,13 @@
     const QByteArray altNames = SubjectAltNames(names);
     const std::pair<int, const char *> extensions[] = {
         {NID_basic_constraints, "critical,CA:TRUE"},
+        // The certificate is trust anchor and peer certificate at once, so its key signs
+        // certificates and CRLs as well as handshakes. keyEncipherment serves the RSA key exchange
+        // of TLS 1.2 and earlier.
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign,cRLSign"},
+        // A test peer may be at either end of a connection.
+        {NID_ext_key_usage, "serverAuth,clientAuth"},
+        {NID_subject_key_identifier, "hash"},
         {NID_subject_alt_name, altNames.constData()},
     };
     for (const auto &[nid, value] : extensions) {
@@ -92,6 +120,9 @@
     // Signing comes after every field and extension is set, since a later change would not be
     // covered by the signature.
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
+    // OpenSSL caches what it reads from the extensions, so the roles are checked only now that the
+    // certificate is final.
+    CheckRoles(cert.get());
 
     Owned<BIO, BIO_free_all> certBio(BIO_new(BIO_s_mem()));
     Owned<BIO, BIO_free_all> keyBio(BIO_new(BIO_s_mem()));
